The name check in PSSyntax disagrees with PostScript about what counts as a number. A word such as 1e999 or 16#FFFFFFFFFFFFFFFFF passes as a name, although an interpreter scans it as a number and stops because it is out of range. In the other direction, inf, nan, 16#-5 and 16#0xFF are refused, although PostScript reads them as ordinary names, so a font or pattern with such a name is turned away for no reason. isValidName should refuse text with the form of a PostScript number whatever its size, and accept these words as names.

readsAsNumber is meant to answer a question about form: would a PostScript scanner take this word for a number? Today it answers a different one, namely whether Qt can convert the word to a value. It calls toDouble for decimal numbers and toLongLong for the digits after the # of a radix number, and it trusts the ok flag in both cases. That flag depends on the range of the C++ type and on the spellings that Qt accepts, and neither matches PostScript.

The range problem lets bad names through. For 1e999, toDouble overflows and clears ok, there is no # in the word, and the function returns false, so isValidName returns true. A PostScript interpreter sees digits, an exponent letter and more digits, commits to a real number and raises a limit error. The same should hold for 1e-999, because Qt also reports underflow as a failure. In the radix branch, 16#FFFFFFFFFFFFFFFFF has 17 hexadecimal digits, which is 68 bits, so toLongLong fails and the word again passes as a name.

The spelling problem refuses good names. toDouble accepts inf and nan and sets ok, but PostScript has no such literals, so both are plain names there. toLongLong accepts a sign and, in base 16, a 0x prefix, so 16#-5 and 16#0xFF count as numbers although neither - nor x is a hexadecimal digit. This has visible effects: the font manager replaces a font name that fails the check with Helvetica, and the pattern files refuse such a name.

For decimal numbers I will check the grammar directly in a small helper, isDecimalNumber: an optional sign, digits with at most one point among or around them, at least one digit in total, then optionally an exponent letter with its own optional sign and at least one digit. The word is a number only if that consumes all of it. No value is computed, so size cannot matter. With this, 1e999 is consumed to the end and refused as a name, while inf has no digit where one is needed and stays a name. Ordinary forms such as 12, -.5, 1. and 1E6 are still numbers, and a lone point or a lone sign is still a name.

Keeping toDouble and patching around it is the obvious alternative. It would need exceptions for the inf and nan spellings, plus a way to tell overflow from garbage, which a single ok flag cannot give. std::from_chars for floating point does separate those two cases, but it also accepts inf and nan, refuses a leading plus, and is missing from some standard libraries that already have the floating-point to_chars. A short scan is easier to trust.

For radix digits the integer form of std::from_chars fits well, and charconv is already included. When a value is out of range it reports result_out_of_range but still moves its pointer past every matching digit. So the test is that the pointer reaches the end of the name and the error is not invalid_argument. The second condition matters for 16#, where nothing follows the # and the pointer is at the end from the start. Parsing into an unsigned type makes it reject a minus sign, and it never accepts a plus or a 0x prefix. Letters of either case still count as digits. Since I compare against std::errc, system_error gets included explicitly.

The base before the # keeps its present parsing and its range of 2 to 36. In base 8 the digit 9 matches nothing, so 8#9 remains a name as the existing comment promises, and 16#FF remains a number. That comment needs new wording, because failure to convert no longer decides the result.

Tests should pin both directions. Among the refused names belong 1e999, 1e-999 and the 17-digit radix number, next to 12, -.5 and 16#FF. Among the accepted ones belong inf, nan, 16#-5, 16#0xFF, 16# and 8#9, along with near misses such as 1e and 1.2.3. For 1e the exponent has no digits, and for 1.2.3 the scan stops at the second point, so both stay names.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 void PSSyntax::appendNumber(QByteArray& out, double value)
 {
@@ -59,11 +60,42 @@
     return out;
 }
 
+// Whether the text has the form of a PostScript integer or real. Only the form counts: 1e999 is out
+// of range, yet it is scanned as a number, while inf and nan are names like any other.
+static bool isDecimalNumber(const QByteArray& text)
+{
+    int pos = 0;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&] {
+        int start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 static bool readsAsNumber(const QByteArray& name)
 {
-    bool ok = false;
-    name.toDouble(&ok);
-    if (ok)
+    if (isDecimalNumber(name))
         return true;
     // Radix numbers such as 16#FF.
     int hash = name.indexOf('#');
@@ -71,10 +103,13 @@
         bool baseOk = false;
         int base = name.left(hash).toInt(&baseOk);
         if (baseOk && base >= 2 && base <= 36) {
-            // 16#FF reads as 255 and is a number, while 8#9 fails, 9 being no octal digit, and
-            // stays a name.
-            name.mid(hash + 1).toLongLong(&ok, base);
-            return ok;
+            // 16#FF is a number, while 8#9 stays a name, 9 being no octal digit. Digits whose value
+            // is out of range are still passed to the end, so they count as a number too. The
+            // unsigned type keeps a minus sign from being accepted.
+            unsigned long long value = 0;
+            const char* end = name.constData() + name.size();
+            auto result = std::from_chars(name.constData() + hash + 1, end, value, base);
+            return result.ptr == end && result.ec != std::errc::invalid_argument;
         }
     }
     return false;
@@ -95,6 +130,7 @@
             break;
         }
     }
+    // Written bare, such a word would be scanned as a number, or fail as one that is out of range.
     return !readsAsNumber(name);
 }
 
